ScriptedComponent ignores two failures of the component runtime. If the runtime refuses to register the class, the constructor still succeeds, and the test goes on without its scripted answers being reachable. If the runtime cannot allocate the string for a text result, the call still reports success with a null string, which looks like a method that gave no text. Both mislead whoever reads the test's outcome. A refused registration should make construction throw, with the runtime's result code in the message, and leave a later ScriptedComponent possible. A text result that cannot be allocated should fail the call as out of memory.

The constructor calls TcCoRegisterClassObject as a plain statement and drops the TcResult it returns. ToVariant has a similar gap: it returns void and stores whatever TcSysAllocStringLen gives it, and Invoke then returns TC_S_OK unconditionally. In both places the runtime can say that something went wrong, and this code has no way to pass it on.

The registration case is the more confusing one. When no class is registered in the process, TcCoCreateInstance falls back to the module named by WENDLE_CERT_COMPONENT, or to the default module. A test whose registration was refused would therefore run against some other component, or against none. Its calls() would stay empty, and the failing assertion would be far away from the cause. Suppose the runtime answers TC_E_INVALIDARG. Today the constructor finishes normally and the test carries on. With the check, construction throws std::runtime_error with the text "cannot register the component class: 0x80070057".

Throwing fits here, because the constructor already throws std::logic_error when a second ScriptedComponent is made. I use std::runtime_error for this case, since the mistake is not in how the test is written. The code is formatted in hexadecimal because the TC_E_ constants are defined that way, and a negative decimal number would be hard to match against them.

A throw at that point needs care with g_current. Today it is set to this before the registration call. If the constructor threw with that order unchanged, the destructor would not run, g_current would keep pointing at a dead object, and every later ScriptedComponent would be rejected with "one ScriptedComponent at a time". I could reset it in the failure branch, but it is simpler to assign it only after registration has succeeded, so that there is nothing to undo. The cost is a short interval in which the class is registered and g_current is still null. That matters only if something creates an object during the registration call itself, which the runtime probably does not do, as it only has to store the function pointer.

For text results, take a handler that answers ComValue::Text(u"user") while TcSysAllocStringLen returns null. Today the variant ends up with vt equal to TC_VT_BSTR and a null bstrVal, and Invoke returns TC_S_OK. On the library side a null string arrives as kEmpty, so the outcome is the same as for a method that succeeds without text. With the change, ToVariant returns TC_E_OUTOFMEMORY, and Invoke returns that code. A handler that answers ComValue::Int(5) gives TC_VT_I4 with lVal 5 and TC_S_OK both before and after.

I allocate the string into a local first and set vt only once the pointer is known to be good. TcVariantInit has already run at the top of ToVariant, so on failure the variant stays as that call left it, which is TC_VT_EMPTY, and the caller has no string to free. This also agrees with ComObject::Invoke, whose contract is that the result holds nothing after a failure. Returning TC_E_FAIL instead would mix this up with a handler that returned false, and TC_E_OUTOFMEMORY already exists for exactly this purpose.

The one input I want to be sure about is the empty text. A TcBstr is zero-terminated and has its length stored in front of it, so a string of length 0 should still be a real allocation and not null. If the runtime returned null for length 0, an empty answer would now turn into a failed call, so this is worth confirming. A test should pin down that OnText with an empty string still gives a successful call.

The two failure paths are hard to reach with the real runtime, since they need a refused registration or an exhausted allocator. Testing them directly would probably take a substitute for the runtime functions. In that setup I would check the exception and its code, then construct a second ScriptedComponent to prove that g_current was left alone. For the text case I would check both the TC_E_OUTOFMEMORY result and that the variant is still TC_VT_EMPTY.

@@ -7,6 +7,7 @@
  */
 #include "scripted_component.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "tarvel_com.h"
@@ -39,7 +40,9 @@
   }
 }
 
-void ToVariant(const ComValue& value, TcVariant* v) {
+// Fails only when the runtime cannot allocate a text; |v| is then left empty, so that the caller
+// has nothing to free.
+TcResult ToVariant(const ComValue& value, TcVariant* v) {
   TcVariantInit(v);
   switch (value.type) {
     case ComValue::Type::kInt:
@@ -50,14 +53,19 @@
       v->vt = TC_VT_BOOL;
       v->u.boolVal = static_cast<int16_t>(value.number);
       break;
-    case ComValue::Type::kText:
+    case ComValue::Type::kText: {
+      TcBstr text = TcSysAllocStringLen(reinterpret_cast<const TcChar*>(value.text.data()),
+                                        static_cast<uint32_t>(value.text.size()));
+      // A null string would reach the library as a call that gave no text.
+      if (text == nullptr) return TC_E_OUTOFMEMORY;
       v->vt = TC_VT_BSTR;
-      v->u.bstrVal = TcSysAllocStringLen(reinterpret_cast<const TcChar*>(value.text.data()),
-                                         static_cast<uint32_t>(value.text.size()));
+      v->u.bstrVal = text;
       break;
+    }
     case ComValue::Type::kEmpty:
       break;
   }
+  return TC_S_OK;
 }
 
 }  // namespace
@@ -106,8 +114,7 @@
     object->owner->calls_.push_back(call);
     ComValue value;
     if (!object->owner->handlers_[call.method](call.args, &value)) return TC_E_FAIL;
-    ToVariant(value, result);
-    return TC_S_OK;
+    return ToVariant(value, result);
   }
 };
 
@@ -136,7 +143,6 @@
 ScriptedComponent::ScriptedComponent() {
   // Thrown before anything is registered, so the existing component keeps working.
   if (g_current != nullptr) throw std::logic_error("one ScriptedComponent at a time");
-  g_current = this;
   TcCreateFunction create = [](const char* clsid, TcDispatch** out) -> TcResult {
     // Stays null when Create fails, because Create writes it only on success.
     void* object = nullptr;
@@ -144,7 +150,17 @@
     *out = static_cast<TcDispatch*>(object);
     return r;
   };
-  TcCoRegisterClassObject(WENDLE_CERT_CLSID, create, &cookie_);
+  TcResult registered = TcCoRegisterClassObject(WENDLE_CERT_CLSID, create, &cookie_);
+  if (TC_FAILED(registered)) {
+    // Without the class the library under test would create some other component, or none.
+    char message[64];
+    std::snprintf(message, sizeof(message), "cannot register the component class: 0x%08X",
+                  static_cast<unsigned int>(registered));
+    throw std::runtime_error(message);
+  }
+  // Set only now: the destructor does not run after a throw above, so a pointer set earlier would
+  // dangle and block every later component.
+  g_current = this;
 }
 
 ScriptedComponent::~ScriptedComponent() {
